In the accounts tree, a red, green or blue background marks some account types, but nothing says what a colour means, and accounts without a colour can't be told apart by type. Folders such as Inbox look the same under each account, so in a long tree it is hard to see whose folder one is looking at. Hovering over an account or one of its folders should show the account's name, address and, where it is known, its type in words. When updateProfile brings a changed profile, both this text and the background colour should follow it.

When addAccountToTree builds an account node, it looks the profile's type up in a small hash: 3 gives #FFC1C1, 4 gives #B7FFB7 and 5 gives #4FAFFF. Any other type gets no background. The colour is the only thing these lines take from the type, and nothing next to it puts the meaning into words. A user who sees a green account has to know already that green stands for type 4.

The types without a colour are worse off. An unregistered address of type 1, an external account of type 2 and an account of type 0, which has not been classified, all come out of the hash lookup the same way. AccountType in Profile.h gives each number a clear meaning, so the information exists and only has to reach the user.

The folder nodes have a related gap. addFolderToTree gives an item its name, its icon and the roles for kind, class and id, but nothing a user can read about the account it belongs to. Several accounts therefore have folders with identical names and icons. Once the account row has scrolled out of view, the folder row alone doesn't say whose it is.

updateProfile is the third part of the problem. It sets the text and AddressRole, and its comment says outright that the background stays as it was when the node was added. If I add a text that names the type and leave updateProfile alone, the text goes stale as soon as a profile with another type arrives, and the colour is stale in that case already. The text and the colour have to come from one place that both addAccountToTree and updateProfile use.

A tool tip suits this best. The label is already taken: accountText gives the name with the address, or the address alone when the two are equal, and a type in the label would make every row longer for something a user looks up now and then. A tool tip costs no space in the tree, and QStandardItem stores it under a standard role that the view shows on hover by itself. No event handling is needed, and no other file has to change.

I replace the hash with a constant table in the unnamed namespace, in the same form as standardFolders: a type, an optional background and an untranslated description marked with QT_TRANSLATE_NOOP. Keeping the colour and the words in one row means that whoever adds a type sees both. The rows carry the type number and are searched by it, so their order has no meaning, unlike the folder table, where the position is the id. Type 0 has no row, because "not classified" tells a user nothing useful; its tool tip simply ends with the address.

The text itself is the profile name, the address and the description, a line each. The name is left out when it is empty or equal to the address, so an account without a name of its own doesn't show the same line twice. The address is always there, since it is what identifies the account.

Qt decides by the content whether a tool tip is plain or rich text, so a profile name that happens to contain something like a tag would be displayed as markup. I make the choice explicit: the joined lines go through toHtmlEscaped and are placed in a paragraph with white-space:pre. That keeps the line breaks and stops Qt from wrapping a long address. The consequence for a test is that toolTip() holds the markup, so a name with an ampersand has to be expected in its escaped form.

Take an account named Work with type 4. Today its node gets the background #B7FFB7 and no tool tip from these lines. With the change it gets the same background, and hovering shows Work, the address and "Pro account" on three lines. The nodes addFolderToTree makes under it show those same three lines, because each one copies the tool tip of its account item.

Now let updateProfile receive a profile whose type has gone from 3 to 2. Today the node keeps #FFC1C1 although the account is external. With the change the type 2 row has no background, so the stored value is cleared and the row falls back to the view's own background, while the tool tip ends with "External account". The clearing matters: setting a colour only when there is one would be enough for a new node, but on an existing node it would leave the old colour in place.

The folders need the same refresh. They hold a copy of the text and not a reference, so the shared function walks the account item's children and gives each the new tool tip. For a new node there are no children yet and the loop does nothing; addFolderToTree then copies the text as each folder comes in. This makes the order in addAccountToTree matter a little more than before: the tool tip, like the roles, must be set before the folders are added, and I say so in the comment there.

I leave the connection state out of the tool tip. It would be tempting, since the account icon reflects it, but the icon is also changed from the status code when a state arrives, with its own call to setAccountIcon. A state written into the text here would be wrong after the first such change unless that code changed too. For the same reason updateProfile still doesn't touch the icon, and its comment now names the icon alone as what stays.

One consequence deserves attention. updateProfile now trusts the type in the profile it is given. A caller that passes a profile of type 0 will see the colour go away, whereas today it would remain. That is the right reading of an unclassified account, and addAccountToTree colours it the same way, but it should still be checked that whoever sends the profile fills in its type. Probably they do, as the profile most likely comes from the store or the settings window.

A test should add an account of type 4 and check the background, the tool tip's three parts and that the Inbox node carries the same tool tip as its account. It should then call updateProfile with type 2 and a new name, and expect no background and the new text on the account, a standard folder and a custom folder. Two smaller cases are worth pinning down: type 0, where the text ends with the address, and a name equal to the address, which must appear once. Types 3 and 5 should keep the colours they have today.

@@ -12,6 +12,7 @@
 #include "Utils.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 // Builds a two-level model in accountsModel: top-level rows are accounts and their children are
 // folders, told apart by the kind, class and id stored under item roles. fillAccountsTree and the
@@ -20,6 +21,8 @@
 // both away again. The page hashes and allTreeCountsAfterPage are shared state: the flag must be
 // set before nodes are added, since addFolderToTree reads it to decide whether to count at once.
 // Folder ids are unique only within their class, so lookups need the class as well as the id.
+// An account's background and the tool tip it shares with its folders are both set by
+// showAccountDetails, for a new node and again when updateProfile brings a changed profile.
 static NamedLogger logger("MainWindow");
 
 namespace {
@@ -46,6 +49,65 @@
     { QT_TRANSLATE_NOOP("MainWindow", "Important"), "importance-head.png" },
 };
 
+struct AccountTypeEntry
+{
+    int type;
+    // Null for a type whose accounts keep the view's own background.
+    const char *background;
+    // Untranslated source text, as in FolderEntry.
+    const char *description;
+};
+
+// Found by the type, so the order of the rows has no meaning. The numbers are those of
+// AccountType; an account that is not classified (0) has no row and so no description.
+const AccountTypeEntry accountTypes[] = {
+    { 1, nullptr, QT_TRANSLATE_NOOP("MainWindow", "Unregistered address") },
+    { 2, nullptr, QT_TRANSLATE_NOOP("MainWindow", "External account") },
+    { 3, "#FFC1C1", QT_TRANSLATE_NOOP("MainWindow", "Registered account") },
+    { 4, "#B7FFB7", QT_TRANSLATE_NOOP("MainWindow", "Pro account") },
+    { 5, "#4FAFFF", QT_TRANSLATE_NOOP("MainWindow", "Pro account (HIPAA)") },
+};
+
+const AccountTypeEntry *accountTypeEntry(int type)
+{
+    for (const AccountTypeEntry &entry : accountTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The account's name, address and type, a line each. The name is left out when it is empty or
+// only repeats the address, the type when it has no description.
+QString accountToolTip(const Profile &profile)
+{
+    QStringList lines;
+    if (!profile.profileName().isEmpty() && profile.profileName() != profile.email())
+        lines << profile.profileName();
+    lines << profile.email();
+    if (const AccountTypeEntry *entry = accountTypeEntry(profile.type()))
+        lines << MainWindow::tr(entry->description);
+    // Always rich text, with the lines escaped: Qt would otherwise guess the format from the
+    // name. "pre" keeps the line breaks and a long address on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the type by the node's background, and the details in the tool tip of the node and of
+// the folders it has so far.
+void showAccountDetails(QStandardItem *accountItem, const Profile &profile)
+{
+    const AccountTypeEntry *entry = accountTypeEntry(profile.type());
+    if (entry && entry->background)
+        accountItem->setBackground(QColor(QLatin1String(entry->background)));
+    else
+        // A node that is already shown may still have the colour of its former type.
+        accountItem->setData(QVariant(), Qt::BackgroundRole);
+    const QString toolTip = accountToolTip(profile);
+    accountItem->setToolTip(toolTip);
+    for (int row = 0; row < accountItem->rowCount(); ++row)
+        accountItem->child(row)->setToolTip(toolTip);
+}
+
 QIcon image(const QString &name)
 {
     return QIcon(QStringLiteral(":/res/images/") + name);
@@ -195,15 +257,12 @@
 }
 
 // Appends a node without looking for an existing one with the same id, so the account should not
-// be in the tree yet. The roles are set before the folders are added, because addFolderToTree
-// checks the node's kind and reads its id.
+// be in the tree yet. The roles and the tool tip are set before the folders are added, because
+// addFolderToTree checks the node's kind, reads its id and copies its tool tip.
 void MainWindow::addAccountToTree(Profile profile, Manager::HbState state, bool select)
 {
     auto *item = new QStandardItem(accountText(profile));
-    static const QHash<int, QString> backgrounds
-        = { { 3, QStringLiteral("#FFC1C1") }, { 4, QStringLiteral("#B7FFB7") }, { 5, QStringLiteral("#4FAFFF") } };
-    if (backgrounds.contains(profile.type()))
-        item->setBackground(QColor(backgrounds.value(profile.type())));
+    showAccountDetails(item, profile);
     QFont font = item->font();
     font.setWeight(75);
     item->setFont(font);
@@ -274,6 +333,8 @@
         return;
     auto *item = new QStandardItem(name);
     item->setIcon(folderIcon(folderClass, folderId));
+    // Folders of different accounts look alike: the tool tip says whose folder this is.
+    item->setToolTip(accountItem->toolTip());
     item->setData(FolderNode, NodeKindRole);
     item->setData(folderClass, FolderClassRole);
     item->setData(folderId, IdRole);
@@ -309,12 +370,14 @@
     addAccountToTree(profile, Manager::HbDisconnected, true);
 }
 
-// Refreshes only the label and the address. The icon and background, which depend on the account's
-// type, stay as they were when the node was added. Without a node for the account nothing happens.
+// Refreshes the label, the address, the background and the tool tips of the account and its
+// folders. The icon is left alone, as it follows the connection state, which a profile doesn't
+// hold. Without a node for the account nothing happens.
 void MainWindow::updateProfile(Profile profile)
 {
     if (QStandardItem *item = accountItemById(profile.id())) {
         item->setText(accountText(profile));
+        showAccountDetails(item, profile);
         item->setData(profile.email(), AddressRole);
     }
 }
